The self-signed wizard tests repeat the same sequence wherever they step the certificate term: press Up or Down on the arrows or in the days field, sometimes several times, then read the field's text. The repetition hides which control and key a check is about, and a failed comparison names only the field. Two comments beside these steps also point to other checks by line number, which goes wrong as the file changes. Please make the stepping checks short and self-explanatory and free those two comments of line numbers. Every existing check and expected value must stay.

The term of the certificate can be stepped from two controls, the arrows in `udDays` and the field `edtDays` itself, and the tests exercise both. Each stepping check is now written as one or more `QTest::keyClick` calls followed by a `QCOMPARE` on `wizard.edtDays->text()`. The same pattern stands in the arrow test, in the test of the field's own keys and, with a loop in place of the single calls, in the end-to-end test.

The cost is in reading and in diagnosis. In the arrow test, two identical Down lines precede the comparison with "999", and the reader has to count them to see why 1001 becomes 999. When such a comparison fails, the expression that `QCOMPARE` reports is `wizard.edtDays->text()`, which is the same for nearly every step, so only the reported position says which press went wrong.

The common part is small and clear: press a given key on a given control a number of times, then return what the field shows. I want that as one function next to `typeTerm`, in the same anonymous namespace. I call it `termAfter`; it takes the wizard, the control, the key and a number of presses that defaults to one. Typing stays in `typeTerm`, because several checks step on from the term that the previous check left, and a helper that always typed first could not express that.

The control has to be a parameter, since the point of having two tests is that the keys reach different widgets. A `QWidget*` accepts both the `QSpinBox` and the `QLineEdit`, and `QTest::keyClick` takes a `QWidget*`, so one signature serves both. The returned text always comes from `edtDays`, whichever control received the key, which matches what the present comparisons read.

I considered merging the two arrow tests into one data-driven test with a row per control. They share some values, but they do not check the same things: one compares `udDays->value()` with 1000 after the first Up and checks that ordinary keys still edit the field, while the other goes through the upper limit and text that is no term. Merging would either drop some of those checks or demand them of a control for which they are not asserted today. A helper below the tests removes the repetition without touching what each one claims.

Putting the key presses inside the first argument of `QCOMPARE` gives that argument a side effect. This is safe because the macro hands its arguments to a comparison function once, so a press is not repeated. It also improves the failure text, since the reported expression then contains the control, the key and any press count above one, for instance `termAfter(wizard, wizard.udDays, Qt::Key_Down, 2)`.

Take the sequence that starts from a typed 999 on the arrows. At present one Up gives "1000", another gives "1001", and two separate Down calls give "999". With the helper, the two Up checks expect "1000" and "1001" as before, and a single call with a count of 2 sends both Down keys before the text is compared with "999". No comparison stood between those two Down presses, so no intermediate check is lost. The pair of Down presses in the field, from 1000 to "998", works in the same way.

In the end-to-end test the number of presses comes from `arrowSteps`, which can be zero. The present loop then sends no key, and `days` is read from the field as it stands. The loop in `termAfter` also runs zero times for a count of zero and still returns the text, so the default 365 gives 365 days either way. For a typed 999 with one step, both forms give 1000. The loop and the read therefore become one expression, converted with `toInt()` as now.

Two comments need new wording in the same places. One says that the check "at 54" does the same for the lower limit, and the other speaks of the validity check "at 156". Such numbers go stale with any insertion above them, and this change inserts a function near the top. The first can simply say that Down does the same at the lower limit of 1, because that check follows directly below it. The second can say that the certificate's validity is compared with what the field shows.

No new test case is called for, because the existing comparisons pin down the helper itself. A wrong press count would break "999" and "998", a wrong key would break the steps around 1000, and the limits at 36500 and 1 still have to hold. Each expected string stays as it is, and so does the comparison of `udDays->value()` with 1000. What remains to be done is to build the test and run it, to confirm that the helper's signature fits both controls.

@@ -27,6 +27,14 @@
     QTest::keyClicks(wizard.edtDays, term);
 }
 
+// Presses the key on the control (the arrows or the field itself) the given number of times and
+// returns the term that the field then shows; without a press, the term as it stands.
+QString termAfter(TfrmSelfSign& wizard, QWidget* control, Qt::Key key, int presses = 1) {
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(control, key);
+    return wizard.edtDays->text();
+}
+
 } // namespace
 
 // The self-signed certificate wizard, driven through its widgets with the real tool.
@@ -49,33 +57,26 @@
         // From here on the term is edited after one Next, as in the end-to-end rows.
         clickNext(wizard);
         typeTerm(wizard, "999");
-        QTest::keyClick(wizard.udDays, Qt::Key_Up);
         // 999 plus one step gives 1000 with no group separator, so the text stays a number the
         // tool accepts.
-        QCOMPARE(wizard.edtDays->text(), QString("1000"));
-        QTest::keyClick(wizard.udDays, Qt::Key_Up);
-        QCOMPARE(wizard.edtDays->text(), QString("1001"));
-        QTest::keyClick(wizard.udDays, Qt::Key_Down);
-        QTest::keyClick(wizard.udDays, Qt::Key_Down);
-        QCOMPARE(wizard.edtDays->text(), QString("999"));
+        QCOMPARE(termAfter(wizard, wizard.udDays, Qt::Key_Up), QString("1000"));
+        QCOMPARE(termAfter(wizard, wizard.udDays, Qt::Key_Up), QString("1001"));
+        QCOMPARE(termAfter(wizard, wizard.udDays, Qt::Key_Down, 2), QString("999"));
         typeTerm(wizard, "36500");
-        QTest::keyClick(wizard.udDays, Qt::Key_Up);
-        // 36500 is the upper limit, so Up leaves it unchanged; the check at 54 does the same for
-        // the lower limit of 1.
-        QCOMPARE(wizard.edtDays->text(), QString("36500"));
+        // 36500 is the upper limit, so Up leaves it unchanged; Down does the same at the lower
+        // limit of 1.
+        QCOMPARE(termAfter(wizard, wizard.udDays, Qt::Key_Up), QString("36500"));
         typeTerm(wizard, "1");
-        QTest::keyClick(wizard.udDays, Qt::Key_Down);
-        QCOMPARE(wizard.edtDays->text(), QString("1"));
+        QCOMPARE(termAfter(wizard, wizard.udDays, Qt::Key_Down), QString("1"));
         // Text that is no term stays as typed; the arrows step from the last term.
         for (const char* typed : {"a week", "0", "-3"}) {
             // Each typed text is kept as it stands, even where it is not a valid term.
             typeTerm(wizard, typed);
             QCOMPARE(wizard.edtDays->text(), QString(typed));
         }
-        QTest::keyClick(wizard.udDays, Qt::Key_Up);
         // The last valid term was 1, so Up steps from there to 2 and ignores the texts typed
         // since.
-        QCOMPARE(wizard.edtDays->text(), QString("2"));
+        QCOMPARE(termAfter(wizard, wizard.udDays, Qt::Key_Up), QString("2"));
         QTest::keyClicks(wizard.udDays, "45");
         // Keys typed into the arrow control itself do not edit the term.
         QCOMPARE(wizard.edtDays->text(), QString("2"));
@@ -88,22 +89,17 @@
         wizard.show();
         clickNext(wizard);
         typeTerm(wizard, "999");
-        QTest::keyClick(wizard.edtDays, Qt::Key_Up);
-        QCOMPARE(wizard.edtDays->text(), QString("1000"));
+        QCOMPARE(termAfter(wizard, wizard.edtDays, Qt::Key_Up), QString("1000"));
         QCOMPARE(wizard.udDays->value(), 1000);
-        QTest::keyClick(wizard.edtDays, Qt::Key_Down);
-        QTest::keyClick(wizard.edtDays, Qt::Key_Down);
         // 1000 stepped down twice gives 998.
-        QCOMPARE(wizard.edtDays->text(), QString("998"));
+        QCOMPARE(termAfter(wizard, wizard.edtDays, Qt::Key_Down, 2), QString("998"));
         typeTerm(wizard, "1");
-        QTest::keyClick(wizard.edtDays, Qt::Key_Down);
-        QCOMPARE(wizard.edtDays->text(), QString("1"));
+        QCOMPARE(termAfter(wizard, wizard.edtDays, Qt::Key_Down), QString("1"));
         // Other keys still edit the field.
         QTest::keyClick(wizard.edtDays, Qt::Key_Backspace);
         QTest::keyClicks(wizard.edtDays, "42");
         QCOMPARE(wizard.edtDays->text(), QString("42"));
-        QTest::keyClick(wizard.edtDays, Qt::Key_Up);
-        QCOMPARE(wizard.edtDays->text(), QString("43"));
+        QCOMPARE(termAfter(wizard, wizard.edtDays, Qt::Key_Up), QString("43"));
     }
 
     // Each row gives the key size, a term (empty keeps the default 365), the number of extra Up
@@ -154,11 +150,9 @@
         clickPrevious(wizard);
         if (!term.isEmpty())
             typeTerm(wizard, term);
-        for (int step = 0; step < arrowSteps; ++step)
-            QTest::keyClick(wizard.udDays, Qt::Key_Up);
-        // The days are read after typing and stepping, so the validity check at 156 follows the
-        // field; for example, 999 plus one step gives 1000.
-        const int days = wizard.edtDays->text().toInt();
+        // The days are read after typing and stepping, so the certificate's validity is compared
+        // with what the field shows; for example, 999 plus one step gives 1000.
+        const int days = termAfter(wizard, wizard.udDays, Qt::Key_Up, arrowSteps).toInt();
         clickNext(wizard);
         clickNext(wizard);
         {
